The wide layout of the house advert is written down twice. Build gives the card, picture, title, text, price and two buttons their places, and Arrange repeats the same numbers and object names in a table of its own. Changing a number in Build alone has no effect on the final layout, and a name that differs between the two is skipped silently. Each of these seven widgets should have its name, position and size for both layouts stated in a single place. The advert must look and behave exactly as it does now on wide and upright screens.

Build creates seven widgets that Arrange later moves: the card, the picture, the title, the text, the price, the shop button and the close button. For each of them Build passes an object name, a position and a size as literals. Arrange then has a local array called places that holds the same seven names, the same wide positions and sizes, and a second pair of values for an upright screen. The wide layout therefore exists twice, and nothing but care keeps the two copies equal.

The copies do not carry equal weight, which makes the duplication misleading. Build calls Arrange once the widgets exist, and Arrange writes anchoredPosition and sizeDelta for every name it finds. The numbers in Build are thus overwritten before the advert is first seen. Someone who moves the title by changing {270, 220} in Build gets no visible result, because the table still says {270, 220} and has the last word.

The buttons have the opposite trap. AdvertButton uses its size argument for the face, for the label on the face, and for the font size. The label has its own object name, ending in "Label", and the table has no entry for it. If I change the size of HouseAdvertShop only in the table, the face is resized while the label keeps the size and the font that came from Build. Both copies matter for a button, each for a different part of it.

A concrete case shows this. Suppose the shop button should become {600, 160} on a wide screen, and only the table in Arrange is changed. Today the face becomes 600 by 160, but the label stays 480 by 130, and its font stays at 54, which is 130 times 0.42 cut to a whole number. With one shared definition, the same single change gives a 600 by 160 label as well, and the font becomes 56, since 160 times 0.42 is 67.2 and the limit is 56.

The names are the second weakness. Arrange looks each widget up with FindChild and does nothing when the result is null. If a name is respelled in Build and not in the table, a wide screen still looks right, because Build has already set the wide place. Only an upright screen shows the fault, with one widget left at its wide place. That is easy to miss for anyone who works on a wide window.

I want one definition per widget, made of its name, its wide place and its tall place, at file scope, where both Build and Arrange can read it. A small struct Place holds a position and a size, and a struct Spot holds the name and two Places. Seven constants, from kCardSpot to kCloseSpot, take over the values that the table has now. Build hands such a constant to the helper that creates the widget, and Arrange walks an array of pointers to the same constants.

I considered a smaller step, which is to remove the positions from Build and let Arrange fill them in. That would still leave the names in two places, and AdvertButton would still need a size for its label and its font before Arrange runs. Another way is to keep pointers to the widgets as members, so that no lookup by name is needed. That needs new members in the class declaration, which is a wider change than this problem calls for. Shared constants solve both halves within this file.

Named constants do leave one thing to remember: a new constant has to be entered in kSpots, or Arrange does not move that widget. I could avoid that with a single array and numeric indices, but then the order of the indices would have to match the order of the rows, and Build would read worse. I prefer names at the point of use. The array stands directly below the constants, and its comment says what happens to a spot that is left out.

The helpers have to follow. Add gets an overload that takes a Spot and calls the existing version with the centre anchor and the wide place. All seven widgets are anchored at {0.5, 0.5} today, so the anchor does not belong in the struct. The number of arguments tells the two versions apart. The existing form stays for the backdrop, the badge and the countdown, which are not in the table and so have nothing to share with Arrange.

Label is used in two ways: for the title, text and price, which have a spot, and for the label on a button, whose name is derived from the name of the button. Two versions of Label would repeat its settings or need a forwarding layer. I would rather have Label take a Text that already exists and set its words, font, colour, alignment and raycastTarget. The caller then creates the widget with whichever form of Add suits it, and Label has a single job.

AdvertButton takes a Spot in place of the separate name, position and size. It reads the label's size and the font from spot.wide.size. This is sound for the present values, because the shop button is {480, 130} in both layouts and the close button is {220, 90} in both. A button whose tall size differed would need its label resized as well, which is equally true of the present code, so I keep that behaviour and do not widen the task.

The results must not move. On a wide screen the picture is created at {-380, 0} with size {520, 520}, and Arrange writes the same values again. On an upright screen Arrange gives it {0, 300} with the same size, and the card goes from {1400, 800} to {960, 1400}. Both hold before and after, since the constants carry the table's numbers unchanged. Object names, creation order, texts and colours also stay the same, which matters because tests probably find the widgets by name.

I keep the null check in Arrange. With shared names the lookup should always succeed, but FindChild returns a pointer, and the check costs one line. The comments need attention too. The remark that the names must match those in Build is no longer a duty of the reader, and the description of the two layouts belongs beside the constants. The note on the badge and the countdown stays in substance: they are anchored to the card's top corners and follow its size.

Callers notice nothing. The advert service still calls HouseAdvert::Create with an engine and an offer, and no public member changes. Existing checks of the layout should pass as they stand. A useful test would create the advert on a wide screen, compare the position and size of the seven named widgets with the wide values, then turn the screen upright, let a frame run and compare again with the tall ones. It should also check that each button's label has the size of its face in both layouts.

@@ -40,6 +40,36 @@
   const char* title;
   const char* line;
   const char* price;
+};
+
+// Where a widget lies: the distance from its parent's anchor point to its own, and its size.
+struct Place {
+  Vector2 position;
+  Vector2 size;
+};
+
+// A widget that has a place of its own in each layout, anchored at the centre of its parent. `name`
+// is the name of its object: Build creates the object under it and Arrange finds it by it.
+struct Spot {
+  const char* name;
+  Place wide;
+  Place tall;
+};
+
+// Side by side on a screen held sideways; the picture above the words on one held upright, within
+// its 1080-unit width. These are the only statements of the two layouts.
+const Spot kCardSpot{"HouseAdvertCard", {{0, 0}, {1400, 800}}, {{0, 0}, {960, 1400}}};
+const Spot kPictureSpot{"HouseAdvertPicture", {{-380, 0}, {520, 520}}, {{0, 300}, {520, 520}}};
+const Spot kTitleSpot{"HouseAdvertTitle", {{270, 220}, {760, 130}}, {{0, -70}, {880, 130}}};
+const Spot kTextSpot{"HouseAdvertText", {{270, 60}, {720, 170}}, {{0, -215}, {820, 170}}};
+const Spot kPriceSpot{"HouseAdvertPrice", {{270, -90}, {720, 70}}, {{0, -355}, {820, 70}}};
+const Spot kShopSpot{"HouseAdvertShop", {{270, -240}, {480, 130}}, {{0, -510}, {480, 130}}};
+const Spot kCloseSpot{"HouseAdvertClose", {{560, 330}, {220, 90}}, {{340, 630}, {220, 90}}};
+
+// The spots that Arrange goes through. One left out here would keep its wide place on an upright
+// screen.
+const Spot* const kSpots[] = {
+    &kCardSpot, &kPictureSpot, &kTitleSpot, &kTextSpot, &kPriceSpot, &kShopSpot, &kCloseSpot,
 };
 
 // An offer other than Park gets the no-adverts copy. The pointers refer to string literals, so the
@@ -71,10 +101,14 @@
   return w;
 }
 
-engine::Text& Label(engine::Engine& e, engine::Transform& parent, const std::string& name,
-                    Vector2 position, Vector2 size, const std::string& text, int fontSize,
-                    Color colour) {
-  auto& t = Add<engine::Text>(e, parent, name, {0.5f, 0.5f}, position, size);
+// The same for a widget with a spot. It gets its wide place; Arrange moves it if need be.
+template <class W>
+W& Add(engine::Engine& e, engine::Transform& parent, const Spot& spot) {
+  return Add<W>(e, parent, spot.name, {0.5f, 0.5f}, spot.wide.position, spot.wide.size);
+}
+
+// Gives `t` its words, centred in its rect, and lets presses through.
+engine::Text& Label(engine::Text& t, const std::string& text, int fontSize, Color colour) {
   t.text = text;
   t.fontSize = fontSize;
   t.color = colour;
@@ -85,17 +119,20 @@
   return t;
 }
 
-engine::Button& AdvertButton(engine::Engine& e, engine::Transform& parent, const std::string& name,
-                             Vector2 position, Vector2 size, const std::string& label,
-                             Color colour) {
-  auto& face = Add<engine::Image>(e, parent, name, {0.5f, 0.5f}, position, size);
+engine::Button& AdvertButton(engine::Engine& e, engine::Transform& parent, const Spot& spot,
+                             const std::string& label, Color colour) {
+  auto& face = Add<engine::Image>(e, parent, spot);
   face.color = colour;
   face.raycastTarget = true;
+  // The label is as large as the face. Arrange does not resize it, so a button keeps one size in
+  // both layouts.
+  const Vector2 size = spot.wide.size;
+  auto& text = Add<engine::Text>(e, face.transform(), std::string(spot.name) + "Label",
+                                 {0.5f, 0.5f}, {0, 0}, size);
   // The font is 42% of the button's height, cut to a whole number and at most 56: the shop
   // button's 130 gives 54, the close button's 90 gives 37.
-  auto& text = Label(e, face.transform(), name + "Label", {0, 0}, size, label,
-                     static_cast<int>(std::min(size.y * 0.42f, 56.0f)), Color::white);
-  text.bold = true;
+  const int fontSize = static_cast<int>(std::min(size.y * 0.42f, 56.0f));
+  Label(text, label, fontSize, Color::white).bold = true;
   return face.gameObject().AddComponent<engine::Button>();
 }
 
@@ -134,14 +171,12 @@
   backdrop.color = kBackdrop;
   backdrop.raycastTarget = true;  // every press lands here or on the card
 
-  auto& card =
-      Add<engine::Image>(e, transform(), "HouseAdvertCard", {0.5f, 0.5f}, {0, 0}, {1400, 800});
+  auto& card = Add<engine::Image>(e, transform(), kCardSpot);
   card.color = kCard;
   card.raycastTarget = true;
   engine::Transform& c = card.transform();
 
-  auto& picture =
-      Add<engine::Image>(e, c, "HouseAdvertPicture", {0.5f, 0.5f}, {-380, 0}, {520, 520});
+  auto& picture = Add<engine::Image>(e, c, kPictureSpot);
   picture.sprite = std::make_shared<engine::Sprite>(engine::Sprite{copy.picture, {512, 512}});
   picture.preserveAspect = true;
   picture.raycastTarget = false;
@@ -154,11 +189,10 @@
   badge.alignment = engine::TextAlignment::MiddleLeft;
   badge.raycastTarget = false;
 
-  Label(e, c, "HouseAdvertTitle", {270, 220}, {760, 130}, copy.title, 92, kGold).bold = true;
-  Label(e, c, "HouseAdvertText", {270, 60}, {720, 170}, copy.line, 44, kCream);
-  Label(e, c, "HouseAdvertPrice", {270, -90}, {720, 70}, copy.price, 48, kGold);
-  auto& shop =
-      AdvertButton(e, c, "HouseAdvertShop", {270, -240}, {480, 130}, "TO THE SHOP", kShopColour);
+  Label(Add<engine::Text>(e, c, kTitleSpot), copy.title, 92, kGold).bold = true;
+  Label(Add<engine::Text>(e, c, kTextSpot), copy.line, 44, kCream);
+  Label(Add<engine::Text>(e, c, kPriceSpot), copy.price, 48, kGold);
+  auto& shop = AdvertButton(e, c, kShopSpot, "TO THE SHOP", kShopColour);
   shop.onClick.AddListener([this] { OpenShop(); });
   shopButton_ = &shop.gameObject();
 
@@ -167,13 +201,11 @@
   countdown_->color = kCream.WithAlpha(0.75f);
   countdown_->alignment = engine::TextAlignment::MiddleRight;
   countdown_->raycastTarget = false;
-  auto& close =
-      AdvertButton(e, c, "HouseAdvertClose", {560, 330}, {220, 90}, "CLOSE", kCloseColour);
+  auto& close = AdvertButton(e, c, kCloseSpot, "CLOSE", kCloseColour);
   close.onClick.AddListener([this] { Close(); });
   closeButton_ = &close.gameObject();
-  // This comes after all the widgets are made, since Arrange finds them by name. The places given
-  // above are those of the wide layout; an upright screen gets its own here, before the first
-  // Update.
+  // This comes after all the widgets are made, since Arrange finds them by name. Up to here they
+  // have their wide places; an upright screen gets its own now, before the first Update.
   Arrange();
   ShowCountdown();
 }
@@ -190,29 +222,15 @@
   }
   arranged_ = true;
   upright_ = upright;
-  // Side by side on a screen held sideways; the picture above the words on
-  // one held upright, within its 1080-unit width.
-  const struct {
-    const char* name;
-    Vector2 wide, wideSize, tall, tallSize;
-  } places[] = {
-      {"HouseAdvertCard", {0, 0}, {1400, 800}, {0, 0}, {960, 1400}},
-      {"HouseAdvertPicture", {-380, 0}, {520, 520}, {0, 300}, {520, 520}},
-      {"HouseAdvertTitle", {270, 220}, {760, 130}, {0, -70}, {880, 130}},
-      {"HouseAdvertText", {270, 60}, {720, 170}, {0, -215}, {820, 170}},
-      {"HouseAdvertPrice", {270, -90}, {720, 70}, {0, -355}, {820, 70}},
-      {"HouseAdvertShop", {270, -240}, {480, 130}, {0, -510}, {480, 130}},
-      {"HouseAdvertClose", {560, 330}, {220, 90}, {340, 630}, {220, 90}},
-  };
-  // The names must match those given in Build; one that is not found is skipped silently. The
-  // badge and the countdown are not in the table because they are anchored to the card's top
-  // corners and follow its size.
-  for (const auto& place : places) {
-    engine::GameObject* o = gameObject().FindChild(place.name);
+  // Build names the objects from these same spots. The badge and the countdown have none because
+  // they are anchored to the card's top corners and follow its size.
+  for (const Spot* spot : kSpots) {
+    engine::GameObject* o = gameObject().FindChild(spot->name);
     auto* w = o ? o->GetComponent<engine::Widget>() : nullptr;
     if (w) {
-      w->anchoredPosition = upright ? place.tall : place.wide;
-      w->sizeDelta = upright ? place.tallSize : place.wideSize;
+      const Place& place = upright ? spot->tall : spot->wide;
+      w->anchoredPosition = place.position;
+      w->sizeDelta = place.size;
     }
   }
 }
